The tests for plugs of own attributes cover just one shape: a single double named jointOrientY that the node already has when the table is made. A transform can also gain or lose such an attribute after its type has been met. It can answer to the name through a short name or through a compound's child, or it can carry an own attribute that has nothing to do with the names. Please cover these cases, so that a table that remembers too much about a type, or compares only long names, fails a test here.

The test for own attributes builds them with a local lambda, addOwn, that always creates the same thing: a kDouble with the long name jointOrientY and the short name joy. It is called for first and later, and only after that is TypePlugs constructed. So by the time the table learns anything about transforms, each node already has the attributes it will have for the rest of the test, and the one own attribute in play matches the searched name by its long name.

That leaves the risky part of the table's promise unchecked. TypePlugs keeps what it learns per node type, and its header says that a name the type lacks is looked up by name only on a node with attributes of its own. Whether a node has such attributes can change after the type is learnt. An implementation that decided it once per node or per type would still pass when the attributes are fixed beforehand.

The first new test therefore uses a single transform. With the table made and the plain node checked, index 1, the jointOrientY entry, should give the null plug. After the node is given jointOrientY, the same table should give a non-null plug at index 1. After removeAttribute it should give the null plug again. With today's order of set-up, neither change ever happens under a live table: later has the attribute from before the table exists, and plain never gets it.

The second new test varies how the name matches. A node called byShort gets an attribute with the long name twistOffset and the short name jointOrientY. VFnDependencyNode::findPlug accepts long and short names, and a plug's name uses the long one, so the plug at index 1 should be named byShort.twistOffset. The lambda as it stands cannot express this, because both names are fixed inside it. A node called byChild gets a k3Double named jointOrient, whose children take X, Y and Z suffixes, so index 1 should find the Y child and its parent should be byChild.jointOrient. A node called unrelated gets customWeight, which matches none of the searched names, so index 1 stays null although the node does have an attribute of its own.

To build these I need the long name, the short name and sometimes the numeric type to be parameters. I could write a second lambda in each new test, but that would repeat the create and addAttribute steps three times. Lifting the lambda to a file-level helper, AddOwn, with kDouble as the default type keeps the existing test's set-up the same: first and later still get jointOrientY with joy and a default value of 0.0. The helper also streams the long name on failure, which matters now that several different attributes pass through it.

For removal I look the attribute up on the node again instead of having the helper return the object it created. The test then removes what the node itself reports under that name, and it does not depend on whether the host keeps the very object that was passed to addAttribute.

In the second test the plain transform is visited first on purpose, so the type is learnt from a node without own attributes and the other three nodes are then judged against that knowledge. The existing test already has a transform with an own attribute as the first of its type. All four nodes are transforms, so the type in use stays right for the direct Find calls after the loop.

Each new test runs ExpectPlugsByName and then adds explicit checks. The comparison with findPlug alone would also hold if both sides were null by mistake, for example because the attribute was never added as intended. The explicit null, non-null and name checks pin down the outcome itself. The comment at the top of the file should also mention attributes that come and go, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Plugs of fixed names found once per host node type: the plugs a lookup by name finds, for
-// nodes of several types in turn and for nodes with attributes of their own.
+// nodes of several types in turn and for nodes with attributes of their own, also ones given
+// or taken away once the type is known.
 
 #include "tests/support/HostTestSupport.h"
 
@@ -29,6 +30,14 @@
     }
 }
 
+// Gives the node a numeric attribute of its own.
+void AddOwn(const VObject& node, const char* longName, const char* shortName,
+            VFnNumericAttribute::NumericType type = VFnNumericAttribute::kDouble) {
+    VFnNumericAttribute numeric;
+    const VObject attribute = numeric.create(longName, shortName, type, 0.0);
+    EXPECT_TRUE(VFnDependencyNode(node).addAttribute(attribute)) << longName;
+}
+
 TEST_F(TypePlugsTest, NodesOfTypesInTurnFindThePlugsOfTheirNames) {
     TypePlugs plugs(kNames);
     const VObject ball = makeTransform("ball");
@@ -48,17 +57,12 @@
 // has): that node finds it, whether it is the first node of its type or a later one, and its
 // plain namesakes do not.
 TEST_F(TypePlugsTest, AnAttributeOfANodesOwnIsFoundOnThatNodeOnly) {
-    const auto addOwn = [](const VObject& node) {
-        VFnNumericAttribute numeric;
-        const VObject attribute = numeric.create("jointOrientY", "joy", VFnNumericAttribute::kDouble, 0.0);
-        EXPECT_TRUE(VFnDependencyNode(node).addAttribute(attribute));
-    };
     const VObject bone = makeNode("joint", "bone");
     const VObject first = makeTransform("first");
     const VObject plain = makeTransform("plain");
     const VObject later = makeTransform("later");
-    addOwn(first);
-    addOwn(later);
+    AddOwn(first, "jointOrientY", "joy");
+    AddOwn(later, "jointOrientY", "joy");
     TypePlugs plugs(kNames);
     for (const VObject& node : {bone, first, plain, later, bone}) ExpectPlugsByName(plugs, node);
     plugs.Use(VFnDependencyNode(later));
@@ -69,4 +73,37 @@
     EXPECT_TRUE(plugs.Find(VFnDependencyNode(plain), 1).isNull());
 }
 
+// What the table knows of a type does not fix what a node of it has: an attribute given to the
+// node later is found, and no longer once it is removed.
+TEST_F(TypePlugsTest, AnAttributeGivenAfterTheTypeIsMetIsFoundUntilItIsRemoved) {
+    TypePlugs plugs(kNames);
+    const VObject node = makeTransform("node");
+    VFnDependencyNode owner(node);
+    ExpectPlugsByName(plugs, node);
+    EXPECT_TRUE(plugs.Find(owner, 1).isNull());
+    AddOwn(node, "jointOrientY", "joy");
+    ExpectPlugsByName(plugs, node);
+    EXPECT_FALSE(plugs.Find(owner, 1).isNull());
+    EXPECT_TRUE(owner.removeAttribute(owner.attribute("jointOrientY")));
+    ExpectPlugsByName(plugs, node);
+    EXPECT_TRUE(plugs.Find(owner, 1).isNull());
+}
+
+// The name may be an own attribute's short name or that of a compound's child; an own attribute
+// of another name changes nothing.
+TEST_F(TypePlugsTest, AnOwnAttributeIsFoundByItsShortNameAndAsACompoundsChild) {
+    const VObject plain = makeTransform("plain");
+    const VObject byShort = makeTransform("byShort");
+    const VObject byChild = makeTransform("byChild");
+    const VObject unrelated = makeTransform("unrelated");
+    AddOwn(byShort, "twistOffset", "jointOrientY");
+    AddOwn(byChild, "jointOrient", "jo", VFnNumericAttribute::k3Double);
+    AddOwn(unrelated, "customWeight", "cwt");
+    TypePlugs plugs(kNames);
+    for (const VObject& node : {plain, byShort, byChild, unrelated}) ExpectPlugsByName(plugs, node);
+    EXPECT_EQ(plugs.Find(VFnDependencyNode(byShort), 1).name(), "byShort.twistOffset");
+    EXPECT_EQ(plugs.Find(VFnDependencyNode(byChild), 1).parent().name(), "byChild.jointOrient");
+    EXPECT_TRUE(plugs.Find(VFnDependencyNode(unrelated), 1).isNull());
+}
+
 }  // namespace
